The benchmark for text copied behind a large picture only measures a picture just under 2^27 pixels. Run it for a picture with a 4K screen's pixel count too, with the size in the benchmark name, and keep the picture's storing time right when the text is listed last.

BM_TextCopiedBehindALargePicture fixes the picture at kSide = 11585, so it reports one text_ms beside one picture_ms. That shows the worst case but not whether text_ms stays level as the picture grows, which is the point of the benchmark. I want the side length to be a benchmark argument with two values: 2880, whose square is 8,294,400 pixels, the same as 3840 by 2160, and the present 11585.

Passing a smaller side alone would give a misleading figure. The polling loop breaks only when the picture has its files and text_seen is true, and picture_ms is taken after that break. With a huge picture the text is normally first, so this does no harm. With a small one the text can come last: MemoryClipboard sends no news of changes, so the watcher looks only every 300 ms. Suppose the picture is stored 100 ms after start and the text is listed at 250 ms. Today picture_ms comes out at about 250, which is really the text's wait. I therefore record picture_ms the first time the picture is seen stored, as text_ms already is, and leave the loop once both are recorded. The same example then gives about 100 and 250. If the picture is stored at 4000 ms and the text is listed at 250 ms, both versions give about 4000 and 250.

A separate benchmark for the smaller picture would duplicate the static store, the watcher thread and the loop, so an argument suits better. The static round counter keeps counting from one size to the next, so markers and noise seeds still differ between rounds. Both times still start at the copy of the text and are still polled every 5 ms, so small differences mean little.

The reported name gains a side:2880 or side:11585 part, which matters to anyone comparing results by exact name. The iteration time is still picture_ms, so it follows the corrected value. The check to make is that both sizes finish and that picture_ms can now be smaller than text_ms.

@@ -46,7 +46,7 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// How long a text copied right after a picture at the pixel cap waits before it is listed,
+// How long a text copied right after a picture `side` pixels square waits before it is listed,
 // beside how long the picture takes to be stored (its files written): the text does not wait
 // for the picture. The watcher runs as in the program, for the rest of this process.
 void BM_TextCopiedBehindALargePicture(benchmark::State& state) {
@@ -67,14 +67,14 @@
     const auto listed = [](std::string_view marker) {
         return store->query_json("all", marker, 1).find(marker) != std::string::npos;
     };
-    constexpr std::uint32_t kSide = 11585;  // just under 2^27 pixels
+    const auto side = static_cast<std::uint32_t>(state.range(0));
     double text_ms = 0;
     double picture_ms = 0;
     for (auto _ : state) {
         static std::uint32_t round = 0;
         ++round;
         // Noise compresses badly: the slowest picture of its size to encode.
-        RgbaImage picture{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
+        RgbaImage picture{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
         std::uint32_t seed = round * 2654435761U;
         for (std::uint8_t& byte : picture.pixels) {
             seed = seed * 1664525U + 1013904223U;
@@ -94,25 +94,31 @@
         copied_text.text = marker;
         clipboard->put_from_other_program(std::move(copied_text));
         bool text_seen = false;
+        bool picture_stored = false;  // either may come first when the picture is small
         for (;;) {
             if (!text_seen && listed(marker)) {
                 text_seen = true;
                 text_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
             const std::string images = store->query_json("image", "", 1000);
-            if (images != images_before && images.find("\"thumbUrl\":null") == std::string::npos &&
-                text_seen) {
-                break;
+            if (!picture_stored && images != images_before &&
+                images.find("\"thumbUrl\":null") == std::string::npos) {
+                picture_stored = true;
+                picture_ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
+            if (text_seen && picture_stored) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        picture_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(picture_ms / 1000);
     }
     state.counters["text_ms"] = text_ms;
     state.counters["picture_ms"] = picture_ms;
 }
 BENCHMARK(BM_TextCopiedBehindALargePicture)
+    ->ArgName("side")
+    ->Arg(2880)   // as many pixels as a 4K screen
+    ->Arg(11585)  // just under 2^27 pixels
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
